Once a chat line is sent or run as a command, the input is cleared and the line is gone, so repeating or correcting it means typing it all again. Pressing the Up arrow in an empty chat input should bring the last such line back, ready to edit.

In sendChat() a line leaves the input in two ways: a command of the view is run and the input is cleared, or an accepted chat line is cleared from the input and handed to client->sendChat(). Neither branch keeps the text, and createInput() gives the input no key handling of its own. A player who wants to repeat a command or fix a typo therefore starts from an empty box.

I need one remembered string per input, written in sendChat() and read by a key handler. A static in this source file would be shared between panels, so a line from one table could turn up in another. Storing it as the input's client object avoids that: wxWidgets owns the object, frees the previous one when a new one is set, and deletes the last one with the control. A wxStringClientData is enough for one line, and a full history with a position to track seems more than this need justifies.

The handler reacts only to a plain Up key, with an empty input and a remembered line. In all other cases it calls Skip(), so typing, Enter and Up with a modifier still reach the control, and a half-written line is never overwritten. The line is stored after the canChat() test, because a refused line stays in the input anyway and should not replace the last accepted one. In the command branch it is stored before doChatCommand() runs.

Take "hello" as an accepted chat line. Today the input is empty after sending, and Up puts no text into it. With the handler, Up restores "hello" with the caret at the end. If the input already holds "hi", Up leaves "hi" alone. Recalling does not send anything; the player still presses Enter or the button, and the usual checks run again. A test should pin down recall after a chat line and after a command, no recall before anything is sent, and a refused line leaving the remembered one unchanged.

@@ -9,6 +9,7 @@
 #include "windows/chat/QXChatPanel.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -146,6 +147,17 @@
     input_->SetFont(boldFont(7, 14));
     input_->SetMaxLength(kMaxInputLength);
     input_->SetName("ID_CHAT_INPUT");  // made in code: a name for the development host
+    // The Up key in an empty input brings back the last line that was sent or run, which
+    // sendChat() keeps as the input's client object. Any other key goes on to the control.
+    input_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const auto* last = static_cast<wxStringClientData*>(input_->GetClientObject());
+        if (event.GetKeyCode() != WXK_UP || event.HasAnyModifiers() || !last || !input_->IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        input_->SetValue(last->GetData());
+        input_->SetInsertionPointEnd();
+    });
     sendButton_ = new wxBitmapButton(this, kSendButtonId, wxBitmapBundle(), wxPoint(132, height - 28),
                                      wxSize(27, 22), wxBU_EXACTFIT);
     sendButton_->SetName("ID_CHAT_SEND");
@@ -242,12 +254,15 @@
     const std::wstring line = input_->GetValue().ToStdWstring();
     // Commands are tested first, so a line the view knows as a command is never sent as chat.
     if (view->isChatCommand(line)) {
+        input_->SetClientObject(new wxStringClientData(line));
         view->doChatCommand(line);
         input_->Clear();
         return;
     }
-    // A refused line stays in the input, so the user can send it later.
+    // A refused line stays in the input, so the user can send it later. It does not replace the
+    // line kept for the Up key.
     if (!client->canChat(line)) return;
+    input_->SetClientObject(new wxStringClientData(line));
     input_->Clear();
     client->sendChat(line, -1);
     input_->SetSelection(-1, -1);
